The picture protocol test leaves several documented rules for request and answer headers untried: sizes and pixel allowances exactly at their bound, a side of 0, an allowance of 0, an unknown status, and a refusal that carries a format. Cover these, so that an off-by-one or a lost check in the parsers shows.

The request checks accept `thumb`, which is 104 x 78 with the full `kMaxPixelsLimit`, and refuse the same size with an allowance of `104 * 78 - 1`, which is 8111. Nothing is tried at 8112, the exact pixel count. A `parseRequest` that wrongly demanded more pixels than the size needs would still satisfy both checks. The refused requests include a height of 0, but not a width of 0 beside a real height, nor an allowance of 0.

The answer checks have a similar gap. For `own`, which allows 1000 pixels, 1000 x 2 is refused, but 1000 x 1 is not tried. For `wmf`, 104 x 77 is refused, but the exact size of 104 x 78 is not tried, so a parser that turned down metafile answers altogether would go unnoticed here. The protocol header also says that an unknown status, a decoded picture with a side of 0 and a refusal with a format are not valid answers, and each of these deserves its own case.

I keep all of this in the existing test, because `thumb`, `own`, `wmf` and the `answer` lambda already express what is needed. Starting a helper would be slower and would exercise these bounds less directly. I take the expectations from the documented rules of `parseRequest` and `parseAnswer`, so the parsers should need no change.

The unknown status needs two cases. `Status(2)` with 0 x 0 catches a parser that treats any value other than `Decoded` as a refusal, while `Status(2)` with 104 x 78 catches one that treats any value other than `NotDecoded` as a picture. I also want a plain refusal, with no size and `Format::Opaque`, to be accepted. Without it, the refusal carrying `Format::Transparent` could be turned down for some other reason than its format. With the new cases, a request of 104 x 78 allowing 8112 pixels and an answer of 1000 x 1 to `own` must both parse, while 8111 and 1000 x 2 stay refused.

@@ -111,8 +111,14 @@
 TEST(PictureProtocolTest, RequestsAndAnswersOutOfBoundsAreRefused) {
     const protocol::Request thumb{protocol::Kind::QtPicture, 104, 78, protocol::kMaxPixelsLimit};
     EXPECT_TRUE(protocol::parseRequest(protocol::encodeRequest(thumb)));
+    for (protocol::Request good : {protocol::Request{protocol::Kind::QtPicture, 104, 78, 104 * 78},  // just enough
+                                   protocol::Request{protocol::Kind::QtPicture, 0, 0, 1},  // the picture's own size
+                                   protocol::Request{protocol::Kind::Metafile, 104, 78, protocol::kMaxPixelsLimit}})
+        EXPECT_TRUE(protocol::parseRequest(protocol::encodeRequest(good)));
     for (protocol::Request bad : {protocol::Request{protocol::Kind(2), 104, 78, 1000000},
                                   protocol::Request{protocol::Kind::QtPicture, 104, 0, 1000000},
+                                  protocol::Request{protocol::Kind::QtPicture, 0, 78, 1000000},
+                                  protocol::Request{protocol::Kind::QtPicture, 0, 0, 0},
                                   protocol::Request{protocol::Kind::QtPicture, 104, 78, 104 * 78 - 1},
                                   protocol::Request{protocol::Kind::QtPicture, 0, 0, protocol::kMaxPixelsLimit + 1}})
         EXPECT_FALSE(protocol::parseRequest(protocol::encodeRequest(bad)));
@@ -131,6 +137,15 @@
     EXPECT_FALSE(answer({Status::Decoded, 1000, 2, Format::Opaque, 0}, own));  // more pixels than allowed
     const protocol::Request wmf{protocol::Kind::Metafile, 104, 78, protocol::kMaxPixelsLimit};
     EXPECT_FALSE(answer({Status::Decoded, 104, 77, Format::Opaque, 0}, wmf));  // a metafile fills the size asked
+    EXPECT_TRUE(answer({Status::Decoded, 104, 78, Format::Opaque, 0}, wmf));
+    EXPECT_TRUE(answer({Status::Decoded, 1000, 1, Format::Transparent, 0}, own));  // exactly the pixels allowed
+    EXPECT_FALSE(answer({Status::Decoded, 0, 78, Format::Opaque, 7}, thumb));  // a picture has no side of 0
+    EXPECT_FALSE(answer({Status::Decoded, 104, 0, Format::Opaque, 7}, thumb));
+    EXPECT_TRUE(answer({Status::NotDecoded, 0, 0, Format::Opaque, 7}, thumb));
+    EXPECT_FALSE(answer({Status::NotDecoded, 0, 0, Format::Transparent, 7}, thumb));  // a refusal has no format
+    // An unknown status is neither a refusal nor a picture.
+    EXPECT_FALSE(answer({Status(2), 0, 0, Format::Opaque, 7}, thumb));
+    EXPECT_FALSE(answer({Status(2), 104, 78, Format::Opaque, 7}, thumb));
 }
 
 // A helper that answers more pixels than asked is not believed: the
